The typical-day test checks the clerk's two captures unevenly. The clerk is seen to be refused approval of the drawdown, but not of the repayment. The administrator's two approvals are checked only by their net effect on the balance. Check both refusals, including that they move neither the balance nor the mandate contract, and check what each approval moves on its own, so that offsetting errors cannot pass.

The four-eyes step selects DRAWDOWN 1 as the clerk, clicks btnApprove, expects one box that starts with "Could not action transaction:" and checks that the status is still 1. REPAYMENT 1 is captured by the same clerk, but nobody tries to approve it there. A rule that covered debits and missed credits would therefore pass. The balance label and ledgerBalance are compared with opened just before the attempt, not after it, so this step would not notice a refusal that had already moved money.

The administrator's loop checks that no box appears and that each status becomes 2, but it reads no figure between the two approvals. The balance is compared only after the loop, where the expected move is -275000.25, the net of a 400,000.25 drawdown and a 125,000 repayment. Suppose approving DRAWDOWN 1 moved the balance by -275000.25 and approving REPAYMENT 1 moved it by 0.00. The present checks accept that, because the sum is right. With a check per approval, the first pass expects -400000.25 and fails under the trace of DRAWDOWN 1.

I run the refusal for both references in a loop, in the same form as the approval loop. After each refusal I check the status, the label, the ledger balance and the contract. The contract must still stand at "0.00|400000.25" relative to useOpened, which is the same move the administrator's session expects before approving anything. For the approvals I keep one loop and give each reference its two expected moves. Separate blocks for the drawdown and the repayment would repeat the clicking and the box check, and would make it easier for the two to drift apart again.

For the contract I read contractStored inside both loops and not contractShown. The latter probably opens another screen through the navigation pane, while these loops have to stay on the loan view to click the next row. The agreement between screen and database is already checked for useCaptured before the approvals, so the stored figures are enough here. Each pass compares with the reading before it, which means balanceBefore and useBefore have to advance at the end of the pass. Otherwise the second pass would measure the net again.

The expected values follow from the captured amounts. Approving the drawdown moves the balance by -400000.25 and turns the pending amount into use, so the contract moves by "400000.25|-400000.25". Approving the repayment moves the balance by 125000.00. Only the drawdown is pending on the contract, so the repayment should lower the use and leave the pending part alone, giving "-125000.00|0.00". The balance moves add up to the -275000.25 that is still checked after the loop, and I keep that check because it pins the day's total. The label is also compared with the ledger after each approval, which shows that the view refreshes after the first one and not just at the end.

@@ -262,13 +262,20 @@
     EXPECT_EQ(statusOf(number, QStringLiteral("REPAYMENT 1")), QStringLiteral("1"));
     EXPECT_EQ(child<QLabel>(view, "lblBalance")->text(), shown(opened));
     EXPECT_EQ(ledgerBalance(number), opened);
-    // four eyes: the clerk may not approve the clerk's own capture
-    selectRow(view, QStringLiteral("DRAWDOWN 1"));
-    dialogs->clear();
-    click(view, "btnApprove");
-    ASSERT_EQ(dialogs->texts().size(), 1);
-    EXPECT_TRUE(dialogs->texts()[0].startsWith(QStringLiteral("Could not action transaction:\n\r")));
-    EXPECT_EQ(statusOf(number, QStringLiteral("DRAWDOWN 1")), QStringLiteral("1"));
+    // four eyes: the clerk may approve neither of the clerk's own captures, and
+    // a refusal moves neither the balance nor the contract
+    for (const QString &ref : {QStringLiteral("DRAWDOWN 1"), QStringLiteral("REPAYMENT 1")}) {
+        SCOPED_TRACE(ref.toStdString());
+        selectRow(view, ref);
+        dialogs->clear();
+        click(view, "btnApprove");
+        ASSERT_EQ(dialogs->texts().size(), 1);
+        EXPECT_TRUE(dialogs->texts()[0].startsWith(QStringLiteral("Could not action transaction:\n\r")));
+        EXPECT_EQ(statusOf(number, ref), QStringLiteral("1"));
+        EXPECT_EQ(child<QLabel>(view, "lblBalance")->text(), shown(opened));
+        EXPECT_EQ(ledgerBalance(number), opened);
+        EXPECT_EQ(useMoved(useOpened, contractStored()), QStringLiteral("0.00|400000.25"));
+    }
 
     // --- the administrator sees the drawdown pending on the contract, approves
     // both, and the balance and the contract's use move by exactly them
@@ -278,13 +285,30 @@
     EXPECT_EQ(useMoved(useOpened, useCaptured), QStringLiteral("0.00|400000.25"));
     view = openView(number);
     ASSERT_NE(view, nullptr);
-    for (const QString &ref : {QStringLiteral("DRAWDOWN 1"), QStringLiteral("REPAYMENT 1")}) {
+    // what each approval moves on its own: the balance, and "utilised|pending"
+    struct Approval {
+        QString ref, balanceMove, useMove;
+    };
+    const std::vector<Approval> approvals = {
+        {QStringLiteral("DRAWDOWN 1"), QStringLiteral("-400000.25"), QStringLiteral("400000.25|-400000.25")},
+        {QStringLiteral("REPAYMENT 1"), QStringLiteral("125000.00"), QStringLiteral("-125000.00|0.00")},
+    };
+    QString balanceBefore = opened;
+    QString useBefore = useCaptured;
+    for (const auto &[ref, balanceMove, useMove] : approvals) {
         SCOPED_TRACE(ref.toStdString());
         selectRow(view, ref);
         dialogs->clear();
         click(view, "btnApprove");
         EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->texts().join(u'|').toStdString();
         EXPECT_EQ(statusOf(number, ref), QStringLiteral("2"));
+        const QString balance = ledgerBalance(number);
+        EXPECT_EQ(difference(balance, balanceBefore), balanceMove);
+        EXPECT_EQ(child<QLabel>(view, "lblBalance")->text(), shown(balance));
+        const QString use = contractStored();
+        EXPECT_EQ(useMoved(useBefore, use), useMove);
+        balanceBefore = balance;
+        useBefore = use;
     }
     const QString approvedBalance = ledgerBalance(number);
     EXPECT_EQ(difference(approvedBalance, opened), QStringLiteral("-275000.25"));
